devicectl takes --pull, --push, --usb and --uuid with any command, though they only mean something for nw-set, so `devicectl list --pull` ignores the flag in silence. nw-set also accepts --usb without --uuid, or --uuid without --usb, although the synopsis gives them as a pair. Please treat both mistakes as bad arguments (exit code 2), so that a mistyped call does not leave a half-described scanner in the network selection.

The argument loop in main matches --pull, --push, --usb and --uuid by their text alone. Only the positional name looks at command, so the parser is strict about a stray word after list but lenient about a stray nw-set option. With `list --pull` the loop sets pull to true and finishes normally. Nothing in the loop tells the user that the flag has no meaning there. The same holds for `agent on --push` and `refresh --usb 5`.

The second gap is the pair. uuid is a plain std::string, so a missing --uuid looks the same as an empty one, and nothing after the loop compares it with usbLocation. For `nw-set Desk --usb 5` the parser ends with usbLocation at 5 and uuid empty, and goes on to set the bundle identifier. The later selection code probably stores that empty text as the identity of a USB scanner, which is worse than a refusal. For `nw-set Desk --uuid AB` usbLocation stays unset, so the uuid probably goes unused and the entry is handled as a network one.

I make the four options match only when the command is nw-set. For another command they then fall through to the final else, which already returns usage(), so no separate table of options per command is needed. The name branch cannot catch them, because it refuses text starting with two dashes. I leave --agent and --clock-scale as they are: the synopsis gives --agent for several commands, and scripts may pass --clock-scale more widely than the synopsis says. Refusing those would be a different decision.

For the pair I make uuid a std::optional<std::string>, as usbLocation is already optional, and compare the two has_value() results after the loop. Testing uuid.empty() would be shorter, but it would also refuse an explicit `--uuid ""`, which is accepted today. The check has to follow the loop because the two options may come in either order. The synopsis alone does not point at the missing half, so I print one line to stderr before returning usage(). The uuid of Kelvo_ICADevice is an optional string too, so assigning the new type to it compiles and gives the same value when both options are present. The opening comment mentions only --usb for a USB entry, so I word it for both options.

Under the new lines `list --pull` and `nw-set Desk --usb 5` both return 2, and the return comes before the clock or the environment variable for the agent is set. `nw-set Desk --usb 5 --uuid AB --push` parses to the same values as before. A test should pin down each half of the pair alone, the pair in both orders, an explicit empty uuid, and one nw-set option with each of list, refresh and agent. For the refused nw-set calls it should also check that the saved selection is untouched.

@@ -7,8 +7,9 @@
 //       prints the connected-devices list
 //   devicectl nw-set NAME [--pull] [--push] [--usb LOCATIONID --uuid UUID] [--agent PATH]
 //       saves NAME (a Bonjour name) in the network selection with the given
-//       choices and hands the selection to the running agent; with --usb the
-//       entry is a USB scanner (interface 0) at that location id
+//       choices and hands the selection to the running agent; with --usb and
+//       --uuid, which go together, the entry is a USB scanner (interface 0)
+//       at that location id with that uuid
 //   devicectl agent on|off [--agent PATH]
 //       enables or disables the agent's login item (starting or stopping it)
 //
@@ -103,7 +104,9 @@
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     double scale = 0;
-    std::string agent, name, uuid;
+    const bool nwSet = command == "nw-set";
+    std::string agent, name;
+    std::optional<std::string> uuid;
     bool pull = false, push = false;
     std::optional<std::int32_t> usbLocation;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -115,22 +118,27 @@
             if (*end != '\0' || !(scale > 0 && scale <= 10000)) return usage();
         } else if (a == "--agent" && hasNext) {
             agent = args[++i];
-        } else if (a == "--pull") {
+        } else if (nwSet && a == "--pull") {
             pull = true;
-        } else if (a == "--push") {
+        } else if (nwSet && a == "--push") {
             push = true;
-        } else if (a == "--usb" && hasNext) {
+        } else if (nwSet && a == "--usb" && hasNext) {
             char* end = nullptr;
             const long long v = std::strtoll(args[++i].c_str(), &end, 0);
             if (*end != '\0' || v <= 0 || v > 0x7FFFFFFF) return usage();
             usbLocation = static_cast<std::int32_t>(v);
-        } else if (a == "--uuid" && hasNext) {
+        } else if (nwSet && a == "--uuid" && hasNext) {
             uuid = args[++i];
-        } else if (name.empty() && (command == "nw-set" || command == "agent") && a.rfind("--", 0) != 0) {
+        } else if (name.empty() && (nwSet || command == "agent") && a.rfind("--", 0) != 0) {
             name = a;
         } else {
             return usage();
         }
+    }
+    // One without the other would describe a USB scanner by half.
+    if (usbLocation.has_value() != uuid.has_value()) {
+        std::fprintf(stderr, "devicectl: --usb and --uuid must be given together\n");
+        return usage();
     }
     foundation::setBundleIdentifier(foundation::kAppBundleId);
     std::unique_ptr<dispatch::ScopedClock> scoped;
